The CSV import tests leave parts of the import unchecked. No test closes the import window by its frame, converts twice in one session, or takes a tab-separated file through the window. The set writer is only reached through the window, so its refusal of a set that changed on disk is untested. The opened set is judged by its card count, one extra field and the question shown, and the separator case labelled "more semicolons" actually holds a tie. Please cover these behaviours and compare the opened cards with all their text fields, so that a regression cannot slip through.

The conversion tests compare whole cards, but the window test is much looser about what finally reaches the learner. After the set opens it checks that box 1 has three cards, and then compares the third card's zusatz1 joined with the question shown, against "RichtungHaus". That covers one field of one card and one question. Nothing in those lines looks at the answers or at the second card at all.

A concrete input shows the gap. The fixture's file gives Haus/house, Baum/tree and links/left/Richtung. If the set came back with "tree" missing from the second card, the count would still be 3 and the joined text would still be "RichtungHaus", so both lines would pass. Comparing box 1 with the list of three expected cards fails on the second one and prints it as its fields.

The comparison I need already exists inside convert: the loop over the box checks erstellt and falsch for every card and collects the four text fields. I move this loop into a helper, cardsOf, which takes a const Box. convert keeps its own check that the returned count equals anz and then calls the helper. Writing a second loop for the window tests would work too, but then the two could drift apart on the fixed fields.

The fixed fields are safe to check on a loaded set as well. Both are FixedText, which always holds exactly ten characters, so "0" reads as "0" and nine blanks whether it comes from the conversion or from a file. The comment on Card says that convert checks these fields, which would become misleading, so it has to name cardsOf instead.

The separator table has a labelling mistake that hides a missing case. The line "a\tb\tc\td\te;f;g;h;i" is marked "more semicolons", but it contains four tabs and four semicolons. It is a tie, just like the line above it, only with the tabs first. I keep the input, because the order of the characters is worth pinning, and give it a correct label.

The rule in the header is that a tab wins when it occurs more often than the semicolon, otherwise the semicolon wins, and there is no separator when both occur fewer than four times. I therefore add five semicolons against four tabs, which must give ';', and four semicolons against five tabs, which must give a tab. These two differ from a tie by one character, so they catch a wrong comparison. Three semicolons against four tabs give a tab although the semicolons stay below the minimum, and three tabs alone give nothing.

The window can also be closed by its frame. The header states that this means "Schließen" after a conversion and "Abbrechen" before one. It is an easy rule to break, because the handler has to tell the two situations apart from the window's state, and a learner who closes the finished window with the frame would lose the handover of the new set. I add one test for each side.

For the case after a conversion, I expect importPfad to be the box-1 file and the program to open that set with its three cards. For the case before one, I choose a file first, so that the buttons read "i-c" and a conversion is possible but has not happened. Then importPfad must be empty, no save dialog may appear, and the unnamed new set must stay open with its title ending in "   Import". Choosing the file makes this stricter than closing an untouched window.

After a conversion the button state is "io-", so the import button is still enabled and a second conversion is allowed. The model describes its target as the place where the last conversion wrote, so OK must open the second set. A test that converts to eins.ldt and then to zwei.ldt pins this, and it also checks that the first set remains on disk with its questions.

A tab-separated file deserves its own trip through the window, because the detected character has to survive from choosing the file until the conversion. I use exactly four tabs and Windows-1252 bytes for "Äpfel" and "€", so the smallest accepted count and the decoding are exercised in the same run. I do not assert the status text shown for a tab, since I have not checked its wording; the trennzeichen value states the same fact directly. The existing semicolon test gets the matching checks on csvPfad, csvTitel and trennzeichen.

These tests share the steps of choosing a file and converting it, so a small fixture method performs them and checks "io-" at the end. The individual tests then contain only what differs, namely how the window closes. They also write the settings file before they start, because opening a set reads the settings again.

The set writer is declared as shared by the window and the command-line tool, so it should be tested without either. It puts box 1 under the name as given and names the other files after that name with every ".ldt" taken out. I use three names: "neu.ldt", "liste" and "doppelt.ldt.ldt". The last one distinguishes taking out every ".ldt" from cutting only the final one, because its side files must be doppelt.k02 and so on, while box 1 keeps the long name.

The stamp check is the most valuable writer case, because it protects another program's work. I write a set with one card in each of two boxes, stamp it, and then replace its second box file with an empty box. Writing with the old stamp must return SetConflict::ChangedOnDisk and leave both boxes as they are, with no commit file behind. Writing again with a fresh stamp must succeed, which shows that the refusal comes from the difference and not from the mere presence of a stamp.

I do not cover a cancelled file dialog here. What the window then keeps is not stated in its header, so I would be guessing at the expectation, and that behaviour still has to be checked first. Everything I do assert follows from the declared rules or from values that these tests already rely on. The program itself needs no change for any of it.

@@ -4,11 +4,15 @@
  * click handlers, driven by a scripted platform. convert chains the conversion steps the way the
  * window does. The CsvImportWindow fixture runs each window session through
  * platform.whileImportOpen and records the button states, and the written sets are then checked on
- * disk.
+ * disk or as the cards of the set the program opens. The CsvImportSet tests call writeImportedSet
+ * without a window, for the names of the files and for a set that changed since it was stamped.
  */
 #include <filesystem>
 #include <fstream>
 
+#include "core/box.h"
+#include "core/disk_stamp.h"
+#include "core/set_lock.h"
 #include "exchange/csv_conversion.h"
 #include "exchange/csv_import_command.h"
 #include "exchange/csv_import_window.h"
@@ -20,7 +24,7 @@
 namespace memvalo::test {
 namespace {
 
-// Compares only the four text fields; convert checks the fixed fields of every card separately.
+// Compares only the four text fields; cardsOf checks the fixed fields of every card separately.
 struct Card {
     std::string frage, antwort, zusatz1, zusatz2;
     bool operator==(const Card&) const = default;
@@ -37,6 +41,21 @@
     std::vector<Card> cards;
     std::vector<int> wrongLines;
 };
+
+// The text fields of every card in the box, whether just converted or loaded with its set. The
+// fields that an import fixes are checked on the way.
+std::vector<Card> cardsOf(const Box& box) {
+    std::vector<Card> cards;
+    // Box records are numbered from 1 up to anz.
+    for (int n = 1; n <= box.anz; ++n) {
+        const CardRecord& record = box[n];
+        // Every card gets the given creation date and a falsch of "0" padded to ten characters.
+        EXPECT_EQ(record.erstellt.text(), "06.12.2026") << n;
+        EXPECT_EQ(record.falsch.text(), "0         ") << n;
+        cards.push_back({record.frage, record.antwort, record.zusatz1, record.zusatz2});
+    }
+    return cards;
+}
 
 // The cards a file's bytes give, through the same steps the import window takes.
 Converted convert(const std::string& bytes) {
@@ -53,14 +72,8 @@
     // cards.
     const int count = konvertCards(text, separator.value_or(';'), "06.12.2026", box,
                                    [&](int line) { result.wrongLines.push_back(line); });
-    // Box records are numbered from 1 up to anz.
     EXPECT_EQ(count, box.anz);
-    for (int n = 1; n <= box.anz; ++n) {
-        // Every card gets the given creation date and a falsch of "0" padded to ten characters.
-        EXPECT_EQ(box[n].erstellt.text(), "06.12.2026") << n;
-        EXPECT_EQ(box[n].falsch.text(), "0         ") << n;
-        result.cards.push_back({box[n].frage, box[n].antwort, box[n].zusatz1, box[n].zusatz2});
-    }
+    result.cards = cardsOf(box);
     return result;
 }
 
@@ -75,7 +88,11 @@
         {"a;b\tc\r\nd;e\tf\r\ng;h\ti\r\n", std::nullopt},  // 3 and 3
         {"a;b;c\r\nnone\r\nd;e;f\r\n", ';'},               // 4, not in every line
         {"a;b;c;d;e\tf\tg\th\ti\r\n", ';'},                // 4 and 4
-        {"a\tb\tc\td\te;f;g;h;i\r\n", ';'},                // more semicolons
+        {"a\tb\tc\td\te;f;g;h;i\r\n", ';'},                // 4 and 4, the tabs first
+        {"a;b;c;d;e;f\tg\th\ti\tj\r\n", ';'},              // 5 semicolons, 4 tabs
+        {"a\tb\tc\td\te\tf;g;h;i;j\r\n", '\t'},            // 4 semicolons, 5 tabs
+        {"a;b;c;d\te\tf\tg\th\r\n", '\t'},                 // 3 semicolons, 4 tabs
+        {"a\tb\tc\td\r\n", std::nullopt},                  // 3 tabs alone
         {"a\tb\r\nc\td\r\ne\tf\r\ng\th\r\ni;j\r\n", '\t'},
         {"", std::nullopt},
     };
@@ -160,6 +177,14 @@
                (f.cmdcancel.enabled ? "c" : "-");
     }
 
+    // The steps up to a finished conversion: the next file answer is the file to convert, the one
+    // after it the name of the new set.
+    void chooseAndConvert(CsvImportWindowModel& f) {
+        cmdcsvopen_Click(app, f);
+        cmdimport_Click(app, f);
+        EXPECT_EQ(buttons(f), "io-");
+    }
+
     // Left empty, only the state after loading is recorded.
     std::function<void(CsvImportWindowModel&)> steps;
     Texts states;
@@ -178,6 +203,9 @@
     steps = [this](CsvImportWindowModel& f) {
         cmdcsvopen_Click(app, f);
         EXPECT_EQ(f.lblcsvdatei.caption, "woerter.csv");
+        EXPECT_EQ(f.csvTitel, "woerter.csv");
+        EXPECT_EQ(f.csvPfad, dir.file("listen/woerter.csv"));
+        EXPECT_EQ(f.trennzeichen, ';');
         EXPECT_EQ(f.lblstatus.caption,
                   "Eine Dateianalyse ergab, dass als Trennzeichen ein Semikolon ( ; ) verwendet "
                   "wird. Klicken Sie nun auf \"Konvertieren und speichern\"!");
@@ -200,8 +228,10 @@
     EXPECT_EQ(app.frm1.lblinidir.caption, app.setPath);
     // Three CSV lines give three cards in box 1. The third card carries "Richtung" as zusatz1, and
     // the window shows the first card.
-    EXPECT_EQ(app.store.k(1).anz, 3);
-    EXPECT_EQ(app.store.k(1)[3].zusatz1 + app.frm1.txtfrage.caption, "RichtungHaus");
+    EXPECT_EQ(cardsOf(app.store.k(1)), (std::vector<Card>{{"Haus", "house", "", ""},
+                                                          {"Baum", "tree", "", ""},
+                                                          {"links", "left", "Richtung", ""}}));
+    EXPECT_EQ(app.frm1.txtfrage.caption, "Haus");
     // A set created by the import gets 2000 as the capacity of every box.
     EXPECT_EQ(app.store.soll, (std::array<int, 5>{2000, 2000, 2000, 2000, 2000}));
     EXPECT_TRUE(app.frm1.me.caption.ends_with("   Datei: woerter.ldt"));
@@ -233,6 +263,77 @@
     EXPECT_EQ(states, (Texts{"--c", "--c"}));
     EXPECT_TRUE(app.setPath.empty() && app.store.k(1).anz == 1);
     EXPECT_TRUE(app.frm1.me.caption.ends_with("   Import"));
+}
+
+// The separator found when the file is chosen is the one the conversion uses, and the umlaut and
+// the euro sign of a Windows-1252 file are still there in the opened set.
+TEST_F(CsvImportWindow, ATabFileOpensWithAllItsCards) {
+    // Four tabs, the fewest that give a separator.
+    dir.write("tabelle.csv", "\xC4pfel\tapples\r\nBaum\ttree\tPflanze\r\n\x80\teuro\r\n");
+    platform.fileAnswers = {dir.file("tabelle.csv"), dir.file("tabelle.ldt")};
+    writeSettings(app);
+    steps = [this](CsvImportWindowModel& f) {
+        chooseAndConvert(f);
+        EXPECT_EQ(f.trennzeichen, kTab);
+        EXPECT_EQ(f.lblstatus.caption, importDoneText(3));
+        cmdok_Click(f);
+    };
+    mnucsvimport_Click(app);
+    EXPECT_EQ(app.setPath, dir.file("tabelle.ldt"));
+    EXPECT_EQ(cardsOf(app.store.k(1)), (std::vector<Card>{{"Äpfel", "apples", "", ""},
+                                                          {"Baum", "tree", "Pflanze", ""},
+                                                          {"€", "euro", "", ""}}));
+    EXPECT_TRUE(app.frm1.me.caption.ends_with("   Datei: tabelle.ldt"));
+}
+
+// After a conversion, closing the window by its frame counts as "Schließen".
+TEST_F(CsvImportWindow, ClosingTheFrameAfterAConversionOpensTheNewSet) {
+    platform.fileAnswers = {dir.file("woerter.csv"), dir.file("neu.ldt")};
+    writeSettings(app);
+    steps = [this](CsvImportWindowModel& f) {
+        chooseAndConvert(f);
+        frmcsv_QueryUnload(f);
+        EXPECT_EQ(f.importPfad, dir.file("neu.ldt"));
+    };
+    mnucsvimport_Click(app);
+    EXPECT_EQ(app.setPath, dir.file("neu.ldt"));
+    EXPECT_EQ(app.store.k(1).anz, 3);
+}
+
+// Before a conversion it counts as "Abbrechen", even when a file is chosen and could be converted.
+TEST_F(CsvImportWindow, ClosingTheFrameBeforeAConversionOpensNothing) {
+    platform.fileAnswers = {dir.file("woerter.csv")};
+    steps = [this](CsvImportWindowModel& f) {
+        cmdcsvopen_Click(app, f);
+        states.push_back(buttons(f));
+        frmcsv_QueryUnload(f);
+        EXPECT_EQ(f.importPfad, "");
+    };
+    mnucsvimport_Click(app);
+    EXPECT_EQ(states, (Texts{"--c", "i-c"}));
+    EXPECT_TRUE(platform.saveDialogs.empty());
+    EXPECT_EQ(app.setPath, "");
+    EXPECT_EQ(app.store.k(1).anz, 1);
+    EXPECT_TRUE(app.frm1.me.caption.ends_with("   Import"));
+}
+
+// The import button stays enabled after a conversion, so the file can be converted again under
+// another name. OK opens the set written last, and the first one stays on disk.
+TEST_F(CsvImportWindow, TheLastOfTwoConversionsIsOpened) {
+    platform.fileAnswers = {dir.file("woerter.csv"), dir.file("eins.ldt"), dir.file("zwei.ldt")};
+    writeSettings(app);
+    steps = [this](CsvImportWindowModel& f) {
+        chooseAndConvert(f);
+        cmdimport_Click(app, f);
+        EXPECT_EQ(buttons(f), "io-");
+        cmdok_Click(f);
+    };
+    mnucsvimport_Click(app);
+    EXPECT_EQ(platform.saveDialogs.size(), 2U);
+    EXPECT_EQ(app.setPath, dir.file("zwei.ldt"));
+    for (const char* set : {"eins.ldt", "zwei.ldt"}) {
+        EXPECT_EQ(questionsOnDisk(dir.file(set), 1), (Texts{"Haus", "Baum", "links"})) << set;
+    }
 }
 
 // Calls konvert directly, without the window loop. Two lines have the wrong number of separators,
@@ -297,5 +398,55 @@
     EXPECT_EQ(platform.messages.back().text, "76\rPfad nicht gefunden");
 }
 
+// The writer alone: these tests use only the temporary folder of the fixture.
+using CsvImportSet = AppTest;
+
+// Box 1 keeps the name as given; the files beside it are named without any ".ldt".
+TEST_F(CsvImportSet, TheFilesBesideBox1LoseEveryLdtOfTheName) {
+    const struct {
+        std::string fileName;
+        std::string base;
+    } cases[] = {
+        {"neu.ldt", "neu"},
+        {"liste", "liste"},
+        {"doppelt.ldt.ldt", "doppelt"},
+    };
+    for (const auto& c : cases) {
+        Box box;
+        box.append(card("Haus", "house"));
+        const std::error_code ec = writeImportedSet(dir.path(), c.fileName, box);
+        EXPECT_FALSE(ec) << c.fileName << ": " << ec.message();
+        EXPECT_EQ(importedSetBase(dir.path(), c.fileName), dir.file(c.base));
+        EXPECT_NE(dir.read(c.fileName).find("\"Haus\""), std::string::npos) << c.fileName;
+        for (const char* extension : {".k02", ".k03", ".k04", ".k05", ".cfg"}) {
+            EXPECT_TRUE(std::filesystem::exists(dir.file(c.base + extension)))
+                << c.fileName << " " << extension;
+        }
+    }
+}
+
+// Another program empties box 2 after the set was stamped. The import must not replace that work;
+// with a stamp of the set as it is now, the same import goes through.
+TEST_F(CsvImportSet, ASetChangedSinceItsStampIsNotReplaced) {
+    writeSet(dir.file("alt.ldt"), {{card("alt", "old")}, {card("zwei", "two")}});
+    const std::string base = importedSetBase(dir.path(), "alt.ldt");
+    const DiskStamp before = stampSet(base);
+    dir.write("alt.k02", "0\r\n");
+    ASSERT_FALSE(unchangedOnDisk(before));
+
+    Box box;
+    box.append(card("Haus", "house"));
+    EXPECT_EQ(writeImportedSet(dir.path(), "alt.ldt", box, &before),
+              make_error_code(SetConflict::ChangedOnDisk));
+    EXPECT_EQ(questionsOnDisk(dir.file("alt.ldt"), 1), (Texts{"alt"}));
+    EXPECT_EQ(dir.read("alt.k02"), "0\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("alt.commit~")));
+
+    const DiskStamp now = stampSet(base);
+    EXPECT_FALSE(writeImportedSet(dir.path(), "alt.ldt", box, &now));
+    EXPECT_EQ(questionsOnDisk(dir.file("alt.ldt"), 1), (Texts{"Haus"}));
+    EXPECT_TRUE(questionsOnDisk(dir.file("alt.ldt"), 2).empty());
+}
+
 }  // namespace
 }  // namespace memvalo::test
